The scene parameter grid tests check the grid almost only in the state it has right after being filled. A user of the grid also changes it later: rows get taller, gain paddings, are hidden and shown again, or are removed from the middle, and the row spacing or the width changes. Please cover those changes, so that the positions of rows, the group rectangles, the painted backgrounds and the height hint are each checked after a change as well. A stale layout should then fail a test. The existing checks must stay as they are.

The tests share a pattern: the grid is filled, each row is configured immediately, and the results are read. The fixture calls setRowSpacing(4) once, and addRows gives each new row its height, paddings and hidden state right after grid.addRow returns it. That checks the arithmetic of a fresh grid well. It says little about a grid that has already been laid out and is then altered.

That second situation is part of the grid's contract. The row class promises that every change lays the grid out again, and the grid has a rowsChanged function for its rows to call. If that call were missing from one setter, a test that reads the grid only after all its rows are configured could easily miss it, because a later call would lay everything out anyway.

The row spacing is a similar gap. The group table runs at the fixture's spacing of 4, so an implementation with a constant of 1 for the quarter spacing inset would pass each present case. I want cases at other spacings, and the simplest place for them is the same table, with the spacing as a last field that defaults to 4. The present cases then keep their text and their expected rectangles.

For two plain rows of 24 the present case expects QRectF(8, 0, 184, 53). At a spacing of 8 the same rows take 2 * (24 + 8) = 64. The rectangle starts at -4, is inset by 2 and so spans -2 to 58, which the top of the grid cuts to 0 to 58. The expected height is therefore 58, whereas a fixed inset of 1 would give 59. The third row starts at 64 and gives a top of 62 and a height of 28.

A spacing of 0 is the other useful value, since the half spacing and the inset both vanish. The second and third rows then give exactly 24 to 72. I set the spacing after addRows in the loop, so the value changes on a grid that already has rows. As each case sets its own spacing, none inherits it from the case before.

For changes to one row I prefer a second table to a long sequence of statements. Each entry names a row, the values it gets, the rectangles of the first two shown rows and the resulting height. The starting rows are 24, 30 and 36 high rather than equal. With equal rows, hiding the first one would leave the first two rectangles exactly as they were, and the check would prove nothing.

The numbers for that table follow from the rule in the existing comments. The starting rows take 28, 34 and 40, which makes 102. Hiding the first row puts the 30 high row at the top, so its rectangle is QRectF(8, 0, 184, 31). The 36 high row then starts at 34 and gives QRectF(8, 33, 184, 38), and the height hint drops to 74. Today no check compares a shown row's rectangle before and after such a change.

After each entry the row gets its starting values back, and the test checks the starting rectangles and height again. This catches a change that works in one direction only, such as a hidden row that does not take up its space again. It also keeps the entries independent of each other. To do this without repeating four setter calls, I move those calls out of addRows into a small fixture helper that takes a row and a RowSpec. addRows keeps its behaviour, as it calls the helper for every row it adds.

Rectangles alone do not show that the views move, because the grid can compute them on demand. A separate test therefore reads the geometry of three title labels while the middle row changes. It starts with heights 24, 40 and 24, so the third title is at 72. With the middle row at 60 high the title has to be at 92, and with paddings of 8 and 6 as well it has to be at 106. When the middle row is hidden it belongs at 28, and when the row is shown again it belongs at 106 once more.

The same test ends by setting the height back to 0, which by the row's contract lets the tallest content decide. I compare that with the label's own size hint instead of a fixed number, because font metrics differ between machines. The other heights are set explicitly, so the remaining expectations do not depend on the font.

Painting deserves its own check after a change. In the drawing test the second group is painted from 55 to 109 at first. If row 1 becomes 64 high, rows 2 and 3 start at 96 and their background spans 95 to 149. The pixel at height 80 has to become transparent and the one at 120 has to be painted. Passing std::nullopt afterwards has to clear both groups. The present test passes std::nullopt only before any group exists, so it cannot show that clearing works.

Removal needs a case in which rows below the removed one have to move up. The present removal test takes the last row away, so nothing has to move. With rows of 24, 50 and 36, the last having a top padding of 8, the last rectangle starts at 89. After the middle row is removed it has to start at 35, and after the first is removed too, at 7. The height goes from 130 to 76 to 48. I also add a height check to the existing removal and emptying tests, because a removed row that still counted there would leave an empty strip.

The width needs some care. A widget that has not been shown gets its resize event later, so reading child geometry straight after a resize would test Qt's event timing more than the grid. The group rectangle depends on the grid's own width, so I check only that: at a width of 300 the first row's rectangle is 284 wide. For spacing and removal I likewise read the rectangle and the height hint, and I leave the view positions to the row setters, whose contract is explicit.

The header comment says that the expected numbers rest on a width of 200 and a spacing of 4. That no longer holds for each case, so the comment has to say that a test may set its own values. No existing expectation changes. The new ones follow from the documented row rule and from checks already present, although I infer that the height hint leaves hidden rows out, as the rectangles do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scene parameter grid places its rows, computes and paints the rectangles behind
- * groups of rows, and disposes of rows. The fixture fixes a width of 200 and a row spacing of 4,
- * on which the expected numbers rest. Rows are added first and configured through the returned row
+ * groups of rows, and disposes of rows, in a newly filled grid and after changes to a filled one.
+ * The fixture fixes a width of 200 and a row spacing of 4, on which the expected numbers rest
+ * unless a test sets its own. Rows are added first and configured through the returned row
  * object, and the results are read straight from the grid without showing it. Removal happens in
  * two stages: the views leave the grid at once and are destroyed when deferred deletes run.
  */
@@ -37,15 +38,20 @@
         grid.setRowSpacing(4);
     }
 
+    // Sets every value of the spec, so it also takes back what an earlier spec gave the row.
+    static void configure(SceneParametersGridRow& row, const RowSpec& spec)
+    {
+        row.setHeight(spec.height);
+        row.setTopPadding(spec.topPadding);
+        row.setBottomPadding(spec.bottomPadding);
+        row.setHidden(spec.hidden);
+    }
+
     void addRows(const QList<RowSpec>& specs)
     {
         for (const RowSpec& spec : specs) {
             // The grid takes over the cell widgets and deletes them when their row is removed.
-            SceneParametersGridRow* row = grid.addRow({new QWidget(), new QWidget()});
-            row->setHeight(spec.height);
-            row->setTopPadding(spec.topPadding);
-            row->setBottomPadding(spec.bottomPadding);
-            row->setHidden(spec.hidden);
+            configure(*grid.addRow({new QWidget(), new QWidget()}), spec);
         }
     }
 
@@ -59,6 +65,7 @@
         QList<RowSpec> rows;
         RowRange range;
         std::optional<QRectF> expected;
+        double rowSpacing = 4;
     };
     const RowSpec hidden{24, 0, 0, true};
     // Ranges leave out their end and count shown rows, so {0, 2} means the first two visible rows
@@ -74,6 +81,10 @@
         {"second group", {{}, {}, {}}, {2, 3}, QRectF(8, 55, 184, 26)},
         {"paddings left out", {{24, 8, 0}, {24, 0, 8}}, {0, 2}, QRectF(8, 7, 184, 54)},
         {"after a padded row", {{24, 8, 8}, {}}, {1, 2}, QRectF(8, 43, 184, 26)},
+        // At a spacing of 8 the inset is 2: two rows span -2 to 58, and the third starts at 64.
+        {"wider spacing", {{}, {}, {}}, {0, 2}, QRectF(8, 0, 184, 58), 8},
+        {"second group, wider spacing", {{}, {}, {}}, {2, 3}, QRectF(8, 62, 184, 28), 8},
+        {"no spacing", {{}, {}, {}}, {1, 3}, QRectF(8, 24, 184, 48), 0},
         {"beyond the last shown row", {{}, hidden}, {1, 3}, std::nullopt},
         {"empty grid", {}, {0, 1}, std::nullopt},
     };
@@ -81,8 +92,45 @@
         // The grid is shared by the cases, so the rows of the previous one have to go first.
         grid.removeAllRows();
         addRows(c.rows);
+        grid.setRowSpacing(c.rowSpacing);
         EXPECT_EQ(grid.groupRect(c.range), c.expected) << c.name;
     }
+}
+
+TEST_F(SceneParametersGridViewTest, GroupRectangleFollowsChangesToAFilledGrid)
+{
+    struct Change {
+        const char* name;
+        qsizetype row;
+        RowSpec spec;
+        QRectF first;  // of the first shown row
+        QRectF second; // of the second shown row
+        int height;
+    };
+    // The heights differ, so that a hidden row shows in the rectangles of the rows after it. The
+    // rows start at 0, 28 and 62 and take 28 + 34 + 40 = 102.
+    const QList<RowSpec> rows{{24}, {30}, {36}};
+    const Change changes[] = {
+        {"taller first row", 0, {40}, QRectF(8, 0, 184, 41), QRectF(8, 43, 184, 32), 118},
+        {"padded first row", 0, {24, 8, 8}, QRectF(8, 7, 184, 26), QRectF(8, 43, 184, 32), 118},
+        {"hidden first row", 0, {24, 0, 0, true}, QRectF(8, 0, 184, 31), QRectF(8, 33, 184, 38), 74},
+        {"taller second row", 1, {50}, QRectF(8, 0, 184, 25), QRectF(8, 27, 184, 52), 122},
+        {"hidden second row", 1, {30, 0, 0, true}, QRectF(8, 0, 184, 25), QRectF(8, 27, 184, 38), 68},
+    };
+    addRows(rows);
+    for (const Change& c : changes) {
+        configure(*grid.row(c.row), c.spec);
+        EXPECT_EQ(grid.groupRect({0, 1}), c.first) << c.name;
+        EXPECT_EQ(grid.groupRect({1, 2}), c.second) << c.name;
+        EXPECT_EQ(grid.sizeHint().height(), c.height) << c.name;
+        // Taking the change back restores the rectangles and the height.
+        configure(*grid.row(c.row), rows[c.row]);
+        EXPECT_EQ(grid.groupRect({0, 1}), QRectF(8, 0, 184, 25)) << c.name;
+        EXPECT_EQ(grid.groupRect({1, 2}), QRectF(8, 27, 184, 32)) << c.name;
+        EXPECT_EQ(grid.sizeHint().height(), 102) << c.name;
+    }
+    grid.resize(300, 300);
+    EXPECT_EQ(grid.groupRect({0, 1}), QRectF(8, 0, 284, 25));
 }
 
 TEST_F(SceneParametersGridViewTest, EmptyingRemovesEveryRowWithItsViews)
@@ -112,6 +160,7 @@
     grid.setGroupedRows(QList<RowRange>{{0, 1}});
     // One row of 24 + 4 spans -1 to 25 after the inset and is cut to 0 to 25.
     EXPECT_EQ(grid.groupRect({0, 1}), QRectF(8, 0, 184, 25)); // new rows start at the top again
+    EXPECT_EQ(grid.sizeHint().height(), 24 + 4);              // and the removed ones take no height
 }
 
 TEST_F(SceneParametersGridViewTest, LaysOutTitleColumnAndCentredMergedCells)
@@ -145,6 +194,36 @@
     EXPECT_EQ(grid.sizeHint().height(), 28 + 44 + 8 + hint->sizeHint().height() + 4);
 }
 
+TEST_F(SceneParametersGridViewTest, MovesTheViewsWhenARowChanges)
+{
+    auto* first = new QLabel(QStringLiteral("Hue:"));
+    auto* second = new QLabel(QStringLiteral("Speed:"));
+    auto* third = new QLabel(QStringLiteral("Scale:"));
+    grid.addRow({first, new QWidget()})->setHeight(24);
+    SceneParametersGridRow* row = grid.addRow({second, new QWidget()});
+    row->setHeight(40);
+    grid.addRow({third, new QWidget()})->setHeight(24);
+    ASSERT_EQ(third->y(), 28 + 44);
+
+    row->setHeight(60);
+    EXPECT_EQ(second->height(), 60);
+    EXPECT_EQ(third->y(), 28 + 64);
+    row->setTopPadding(8);
+    row->setBottomPadding(6);
+    EXPECT_EQ(second->y(), 28 + 8);
+    EXPECT_EQ(third->y(), 28 + 8 + 64 + 6);
+    // A hidden row gives up its paddings and spacing too, and takes them again when shown.
+    row->setHidden(true);
+    EXPECT_EQ(third->y(), 28);
+    row->setHidden(false);
+    EXPECT_EQ(third->y(), 28 + 8 + 64 + 6);
+    // A height of 0 hands the decision back to the content.
+    row->setHeight(0);
+    EXPECT_EQ(second->height(), second->sizeHint().height());
+    EXPECT_EQ(third->y(), 28 + 8 + second->sizeHint().height() + 4 + 6);
+    EXPECT_EQ(first->y(), 0); // the row above never moves
+}
+
 TEST_F(SceneParametersGridViewTest, DrawsGroupBackgroundsOnly)
 {
     addRows({{}, {}, {}, {}});
@@ -159,6 +238,16 @@
     EXPECT_GT(image.pixelColor(100, 80).alpha(), 0); // rows 2 and 3
     EXPECT_EQ(image.pixelColor(2, 12).alpha(), 0);   // 8 in from the sides
     EXPECT_EQ(image.pixelColor(100, 140).alpha(), 0);
+    // With row 1 at 64 high, rows 2 and 3 start at 96 and their background spans 95 to 149.
+    grid.row(1)->setHeight(64);
+    const QImage moved = renderTransparent(grid);
+    EXPECT_GT(moved.pixelColor(100, 12).alpha(), 0);
+    EXPECT_EQ(moved.pixelColor(100, 80).alpha(), 0);
+    EXPECT_GT(moved.pixelColor(100, 120).alpha(), 0);
+    grid.setGroupedRows(std::nullopt);
+    const QImage cleared = renderTransparent(grid);
+    EXPECT_EQ(cleared.pixelColor(100, 12).alpha(), 0);
+    EXPECT_EQ(cleared.pixelColor(100, 120).alpha(), 0);
 }
 
 TEST_F(SceneParametersGridViewTest, RemovingOneRowAndOutOfRangeIndexes)
@@ -175,8 +264,25 @@
     EXPECT_EQ(grid.numberOfRows(), 2);
     grid.removeRow(1);
     EXPECT_EQ(grid.numberOfRows(), 1);
+    EXPECT_EQ(grid.sizeHint().height(), 24 + 4);
+    EXPECT_FALSE(grid.groupRect({1, 2}).has_value());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(SceneParametersGridViewTest, RemovingARowClosesItsGap)
+{
+    // The last row starts at 28 + 54 = 82, its content 8 further down at 90.
+    addRows({{24}, {50}, {36, 8}});
+    EXPECT_EQ(grid.groupRect({2, 3}), QRectF(8, 89, 184, 38));
+    EXPECT_EQ(grid.sizeHint().height(), 28 + 54 + 48);
+    grid.removeRow(1);
+    EXPECT_EQ(grid.groupRect({1, 2}), QRectF(8, 35, 184, 38));
+    EXPECT_FALSE(grid.groupRect({2, 3}).has_value());
+    EXPECT_EQ(grid.sizeHint().height(), 28 + 48);
+    grid.removeRow(0);
+    EXPECT_EQ(grid.groupRect({0, 1}), QRectF(8, 7, 184, 38));
+    EXPECT_EQ(grid.sizeHint().height(), 48);
 }
 
 TEST_F(SceneParametersGridViewTest, AccessibleAsANamedContainer)
